When a CSV export to a file or a CSV import finishes but its confirmation cannot be written to standard output, the command returns 1 and says only that standard output cannot be written. The user cannot tell that the file was exported or the archive replaced. Repeating the import then replaces numeros.bak too, and the former draws are lost. In that case the error text should also say that the operation was completed and give the usual summary. Exit statuses, the messages of successful runs and the failure text of an export to "-" must stay as they are.

Both commands finish in the same way. Once the work on disk is done, they pass a confirmation to escribe(), which flushes `out` and returns whether its status is still Ok. If it is not, they call error() with "No se puede escribir en la salida estándar." and return 1. That reason is true, but it is the only thing the user gets, although by then the file has been exported or the archive has been replaced.

The import is the case that matters most. Its confirmation is the text that gives the number of draws and the path of numeros.bak. If it is lost, status 1 looks like any other failure and the natural reaction is to run the command again. importaCsv saves the current archive as numeros.bak before replacing it, so a second successful run overwrites the backup with the draws that the first run has just imported. The former history is then gone, and the only cause is a message that left out what had happened.

Take an import of 1200 draws with the data folder at /datos/ and standard output on a full device. Under the present lines `err` receives "No se puede escribir en la salida estándar." and the status is 1. Under the new lines `err` receives that same sentence followed by " La operación sí se ha completado:", and then, on the next line, "Se han importado 1200 sorteos. El archivo anterior se ha guardado en /datos/numeros.bak." The status is still 1.

An export to a file behaves alike. With 1200 draws and the path /tmp/s.csv, the second line on `err` becomes "Se han exportado 1200 sorteos a /tmp/s.csv." When standard output works, `out` gets exactly the text it gets today, final newline included, and the status is 0. The newline moves out of the two literals and is added when the summary goes to `out`. error() already ends its text with one, so the summary on `err` does not finish with a blank line.

I considered returning 0 in this situation, since the work was done. The declared contract of these functions says that a failed write to standard output is a failure too, and a script that captures the confirmation needs to know that it did not arrive. The status therefore stays at 1, and the text carries the distinction that the status cannot express.

Undoing the import when the confirmation fails would be the other extreme. It would mean a second replacement of the archive, with failures of its own, because of a lost line of text. Testing `out` before the work starts does not solve it either: a full device or a closed pipe generally shows itself only when bytes are really written, and the output can fail between the test and the confirmation. Reporting afterwards is the only approach that covers every moment at which the write can fail.

The export to "-" has to be treated differently. There the CSV on standard output is itself the result, so a failed write means that the export did not complete, and saying that the operation was completed would be false. That branch keeps its plain reason and its status 1. I add a comment there, because otherwise someone could later route it through the same ending as the other two for the sake of uniformity.

I put the shared ending in a small function, concluye(), in the anonymous namespace beside escribe(). It takes the two streams and the summary without a newline, and returns the exit status, so each command ends in a single return, just as its failures do through error(). The alternative is to build the longer error text at both call sites, but then the summary would have to be held in a local variable twice and the two wordings could drift apart. The reason about standard output is now needed by concluye() and by the "-" branch, so it gets one definition in motivoSalida(), and its wording does not change.

The comment at the top also needs attention. It says that each outcome becomes one line of text, which will not hold for a completed run whose confirmation is lost, since that one takes two lines on `err`. I reword that phrase and describe the new ending next to the sentence about error(). If `err` cannot be written either, nothing more can be done, and the status 1 is still returned.

A test should run an import and an export to a file with an output stream over a device that refuses writes. It should expect status 1, and check that `err` contains both the standard output reason and the summary, with the numeros.bak path in the case of the import. It should also check that the archive holds the new draws, since that is what the text claims. For an export to "-" over the same device, it should check that `err` holds only the plain reason. The ordinary successful runs need an exact comparison of `out`, to pin down the single newline at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line CSV export and import over an opened AppState and turns each outcome into
- * an exit status and one line of text. Exporting to "-" converts the records in memory and writes
+ * an exit status and a short text. Exporting to "-" converts the records in memory and writes
  * them to `out`. Exporting to a file, and every import, go through the archivo functions that do
  * the file work. error() writes and flushes the reason and returns 1, so each failure takes a
- * single return.
+ * single return. concluye() ends a run whose work on disk is done: if `out` does not take the
+ * summary, the summary goes to `err` after the reason, so that the user still learns what has
+ * changed.
  */
 #include "archive/ArchivoCli.h"
 
@@ -24,6 +26,22 @@
     // A failed flush, for example into a closed pipe, leaves the stream in an error state, so the
     // comparison catches it.
     return out.status() == QTextStream::Ok;
+}
+
+// The reason given when standard output does not take a text.
+QString motivoSalida() {
+    return QStringLiteral("No se puede escribir en la salida estándar.");
+}
+
+// Ends a run whose work on disk is already done and returns its exit status. `resumen` says what
+// was done, without a final newline. A lost summary is still a failure, but `err` then tells that
+// the work was completed: repeating an import would overwrite numeros.bak.
+int concluye(QTextStream& out, QTextStream& err, const QString& resumen) {
+    if (escribe(out, resumen + QLatin1Char('\n'))) {
+        return 0;
+    }
+    return error(err, motivoSalida() +
+                          QStringLiteral(" La operación sí se ha completado:\n") + resumen);
 }
 
 }  // namespace
@@ -47,8 +65,10 @@
             return error(err, motivo);
         }
         // fromLatin1 keeps each CSV byte as one character; aCsv writes only ASCII.
+        // The CSV is itself the result here, so a failed write means that the export was not
+        // completed and concluye() does not apply.
         if (!escribe(out, QString::fromLatin1(csv))) {
-            return error(err, QStringLiteral("No se puede escribir en la salida estándar."));
+            return error(err, motivoSalida());
         }
         return 0;
     }
@@ -57,11 +77,8 @@
     if (!archivo::exportaCsv(state, ruta, &sorteos, &motivo)) {
         return error(err, motivo);
     }
-    if (!escribe(out,
-                 QStringLiteral("Se han exportado %1 sorteos a %2.\n").arg(sorteos).arg(ruta))) {
-        return error(err, QStringLiteral("No se puede escribir en la salida estándar."));
-    }
-    return 0;
+    return concluye(out, err,
+                    QStringLiteral("Se han exportado %1 sorteos a %2.").arg(sorteos).arg(ruta));
 }
 
 int ejecutaImportarCsv(AppState& state, const QString& ruta, QTextStream& out, QTextStream& err) {
@@ -79,11 +96,9 @@
             return error(err, QStringLiteral("No se ha importado nada.\n") + r.detalle);
         default: return error(err, QStringLiteral("No se ha importado nada: %1").arg(r.detalle));
     }
-    if (!escribe(out, QStringLiteral("Se han importado %1 sorteos. El archivo anterior se ha "
-                                     "guardado en %2.\n")
-                          .arg(r.sorteos)
-                          .arg(state.rutaDe(QStringLiteral("numeros.bak"))))) {
-        return error(err, QStringLiteral("No se puede escribir en la salida estándar."));
-    }
-    return 0;
+    return concluye(out, err,
+                    QStringLiteral("Se han importado %1 sorteos. El archivo anterior se ha "
+                                   "guardado en %2.")
+                        .arg(r.sorteos)
+                        .arg(state.rutaDe(QStringLiteral("numeros.bak"))));
 }
